ResampleRowOnGridSse2 gives up its vector code too early on short inputs. A span of 8 to 15 source columns is blended one column at a time. Whenever the output count is not a multiple of eight, up to seven outputs at the end of the row are computed singly. Small regions therefore get little from the SSE2 level.

Spans from eight columns up should be blended with vectors, and a group of four outputs left after the groups of eight should be too. Results must stay bit-identical, with no reads or writes beyond today's bounds.

ResampleRowOnGridSse2 works in two stages, and each stage has one vector width with a scalar loop behind it. The first stage blends two source rows into 16-bit values V = 32 top + a (bottom - top). The second stage takes pairs of neighbouring V values, multiplies them by the weights (32 - b, b), adds the two products and shifts the sum right by 10. The scalar loops are correct, but they take over sooner than SSE2 requires.

In the blend stage the loop condition contains span >= 16, so a span of 15 never enters the vector loop and all fifteen columns go through the scalar statement. In the output stage the loop needs i + 8 <= count, so the last count % 8 outputs are scalar. For a small region, with a span of 11 and 13 outputs for example, that means eleven scalar blends and five scalar outputs, which leaves only eight outputs to the vector code. The kernel runs once per output row, so this cost repeats for every row of the region.

For the blend I add an eight-column loop between the sixteen-column loop and the scalar one. It uses the same device as the wider loop: when the last group would pass the end, x moves back to span - 8 and some columns are computed again with the same values. The sixteen-column loop always leaves x equal to span when span is at least 16, so the new loop runs only for spans of 8 to 15. Wider spans follow the same path as now, and the scalar loop is left with spans below eight.

For the outputs I add a single step of four after the loop of eight. At most seven outputs remain there, so an if is enough and a loop would never repeat. Overlapping the last eight outputs would be the alternative, but it helps only when count is at least eight. The step of four also serves counts of 4 to 7, and it fits the arithmetic, because one _mm_madd_epi16 already yields four outputs.

Both additions need arithmetic that currently sits inside the existing loops. Copying it would leave the blend formula written out three times in vector form and the gathering of pairs twice. I therefore move the blend into BlendEight and the four-output computation into ResampleFour, both in an anonymous namespace, and the existing loops call them too. The inner loop over h and its sums array then become two plain calls, the second taking pairs + i + 4 and weights + 2 * (i + 4), which are the addresses that h = 1 gives today. I expect the compiler to inline both helpers, though that is worth a look in an optimised build.

Memory bounds matter here, because the header promises only span + 1 entries in blend. The new blend loop loads eight bytes from each row with _mm_loadl_epi64 and stores eight 16-bit values, all at columns between 0 and span - 1. The zero at blend[span] is still written after all blending, so an output on the last column reads the same pair as before. ResampleFour loads eight weights, which are exactly those of its four outputs. The new output step writes four bytes through std::memcpy, because _mm_storel_epi64 would write eight and could run past the end of out.

The integer ranges do not change. The blended value is at most 8160 and the difference term stays within 31 x 255 in magnitude, so 16-bit lanes hold both. A weighted sum is at most 255 x 1024, which gives 255 after the shift, so neither _mm_packs_epi32 nor _mm_packus_epi16 saturates anything. In the step of four the other half of each pack is zero, and only the low four bytes are kept.

Take span 11 and a = 31, with a column where top is 100 and bottom is 40. The scalar line gives 3200 + 31 x (-60) = 1340. In the new loop the first group covers columns 0 to 7, then x becomes 8, moves back to 3, and the second group covers columns 3 to 10. Columns 3 to 7 are written twice with equal values, and this column again holds 1340. If both entries of an output's pair are 1340 and b is 16, the sum is 42880 and the output is 41, in the scalar loop and in ResampleFour alike.

With count 13, the loop of eight finishes outputs 0 to 7. At present outputs 8 to 12 are all scalar. With the new step, outputs 8 to 11 come from one ResampleFour call and only output 12 is scalar. With count 3 neither vector step runs, and the scalar loop does everything as it does now.

The signature stays as it is, so the resampleRow pointer in PrepKernels can hold this function as before. A test should compare it with ResampleRowOnGridScalar for each span from 1 to about 40 and each count from 0 to about 20, with a at 0 and 31 and with pixel values of 0 and 255 included. It should also put guard values after blend[span] and after out[count - 1]. The spans 7, 8, 15, 16 and 17 and the counts 3, 4, 7, 8, 11 and 12 matter most, since the path changes around them.

@@ -9,6 +9,27 @@
 #include "prep/prep_kernels.h"
 
 namespace idchar {
+
+namespace {
+
+// Eight column blends 32 top + a (bottom - top) of pixels widened to 16 bits.
+__m128i BlendEight(__m128i top, __m128i bottom, __m128i fraction) {
+  return _mm_add_epi16(_mm_slli_epi16(top, 5),
+                       _mm_mullo_epi16(fraction, _mm_sub_epi16(bottom, top)));
+}
+
+// Four outputs in 32-bit lanes, from their four pair offsets and eight weights.
+__m128i ResampleFour(const std::int16_t* blend, const std::int32_t* pairs,
+                     const std::int16_t* weights) {
+  std::int32_t p[4];
+  for (int l = 0; l < 4; ++l) std::memcpy(&p[l], blend + pairs[l], sizeof p[l]);
+  const __m128i lo = _mm_unpacklo_epi32(_mm_cvtsi32_si128(p[0]), _mm_cvtsi32_si128(p[1]));
+  const __m128i hi = _mm_unpacklo_epi32(_mm_cvtsi32_si128(p[2]), _mm_cvtsi32_si128(p[3]));
+  const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights));
+  return _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi64(lo, hi), w), 10);
+}
+
+}  // namespace
 
 void ResampleRowOnGridSse2(const std::uint8_t* top, const std::uint8_t* bottom, std::int32_t a,
                            std::int32_t span, std::int16_t* blend, const std::int32_t* pairs,
@@ -24,12 +45,19 @@
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + x));
     const __m128i tl = _mm_unpacklo_epi8(t, zero), th = _mm_unpackhi_epi8(t, zero);
     const __m128i bl = _mm_unpacklo_epi8(b, zero), bh = _mm_unpackhi_epi8(b, zero);
-    const __m128i vl =
-        _mm_add_epi16(_mm_slli_epi16(tl, 5), _mm_mullo_epi16(fraction, _mm_sub_epi16(bl, tl)));
-    const __m128i vh =
-        _mm_add_epi16(_mm_slli_epi16(th, 5), _mm_mullo_epi16(fraction, _mm_sub_epi16(bh, th)));
+    const __m128i vl = BlendEight(tl, bl, fraction);
+    const __m128i vh = BlendEight(th, bh, fraction);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(blend + x), vl);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(blend + x + 8), vh);
+  }
+  // Spans of 8 to 15 in eights, the last of them overlapping in the same way.
+  for (; x < span && span >= 8; x += 8) {
+    if (x + 8 > span) x = span - 8;
+    const __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + x));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom + x));
+    const __m128i v =
+        BlendEight(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(b, zero), fraction);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(blend + x), v);
   }
   for (; x < span; ++x)
     blend[x] = static_cast<std::int16_t>(32 * top[x] + a * (bottom[x] - top[x]));
@@ -38,18 +66,18 @@
   // (32 - b, b), summed into 32 bits (at most 255 x 1024).
   std::int32_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    __m128i sums[2];
-    for (int h = 0; h < 2; ++h) {
-      std::int32_t p[4];
-      for (int l = 0; l < 4; ++l) std::memcpy(&p[l], blend + pairs[i + 4 * h + l], sizeof p[l]);
-      const __m128i lo = _mm_unpacklo_epi32(_mm_cvtsi32_si128(p[0]), _mm_cvtsi32_si128(p[1]));
-      const __m128i hi = _mm_unpacklo_epi32(_mm_cvtsi32_si128(p[2]), _mm_cvtsi32_si128(p[3]));
-      const __m128i w =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 2 * (i + 4 * h)));
-      sums[h] = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi64(lo, hi), w), 10);
-    }
-    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(sums[0], sums[1]), zero);
+    const __m128i first = ResampleFour(blend, pairs + i, weights + 2 * i);
+    const __m128i second = ResampleFour(blend, pairs + i + 4, weights + 2 * (i + 4));
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(first, second), zero);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), bytes);
+  }
+  // At most seven are left: four together, storing no byte past them.
+  if (i + 4 <= count) {
+    const __m128i sums = ResampleFour(blend, pairs + i, weights + 2 * i);
+    const std::int32_t bytes =
+        _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(sums, zero), zero));
+    std::memcpy(out + i, &bytes, sizeof bytes);
+    i += 4;
   }
   for (; i < count; ++i) {
     const std::int16_t* pair = blend + pairs[i];
